When check_passes finds a wrong result, its message gives the pass and the size but not which of that size's buffers it failed on. Where a size has several buffers, the message should also identify the failing one, so that a placement-dependent fault can be told from a general one.

check_passes runs each check on the buffers of a size in turn and stops at the first wrong result. The lambda that builds the message receives a bare element pointer and a byte count, so it can only report the pass name, the size and the text from check_pass. The position among the landings is lost in the range-based for loops. That position is useful: a pass that fails on the first buffer is probably wrong everywhere, while one that succeeds on two buffers and fails on the third points to something about that buffer's placement in memory.

I pass the lambda the vector of landings and an index instead of the pointer. It can then fetch the data itself and also knows how many buffers there are. The loops could instead add the suffix to a returned failure, but that would repeat the same code at all four calls. Printing the address is another option, but an address usually differs from run to run and does not say how many buffers passed before it. I put the position at the end of the message, so the existing text stays intact as a prefix, and I leave it out when the size has one buffer, where it would say nothing.

Take a pass named swap_bytes_avx2 that fails on 4096 bytes, on the third of eight buffers. Today the message is "swap_bytes_avx2 gave a wrong result on 4096 bytes: " followed by the error from check_pass. With the change the same text ends in " (buffer 3 of 8)". For a size with a single buffer, the message is the same as today. I count from 1 because "3 of 8" reads naturally, so the index is increased by one in the text.

The order of the checks, the sizes passed to check_pass and the stop at the first failure stay as they are. The out-of-place copies need the position too, since they run on the same landings as their row. A test should use a pass that spoils its data only at one chosen buffer's address, and expect that buffer's number and the total in the error. A second case with one buffer should expect no suffix.

@@ -260,19 +260,27 @@
 // wrong result ends the check.
 Status check_passes(const std::vector<Row>& rows, const Buffers& buffers, const Pass& limit,
                     const std::vector<Pass>& copies, const std::vector<Pass>& outofplace_copies) {
-    const auto check = [](const Pass& pass, std::uint64_t* elements, std::size_t bytes) -> Status {
-        if (const Status right = check_pass(pass, elements, element_count(bytes), FILL_SEED); !right) {
-            return Failure{pass.name + " gave a wrong result on " + std::to_string(bytes) + " bytes: " + right.error()};
+    const auto check = [](const Pass& pass, const std::vector<AlignedBuffer>& landings, std::size_t i,
+                          std::size_t bytes) -> Status {
+        if (const Status right = check_pass(pass, landings[i].data(), element_count(bytes), FILL_SEED); !right) {
+            // Which of several buffers it was, counted from 1: a pass that is right on the ones
+            // before it fails because of where this one lies, not at every buffer of the size.
+            const std::string which =
+                landings.size() > 1
+                    ? " (buffer " + std::to_string(i + 1) + " of " + std::to_string(landings.size()) + ")"
+                    : "";
+            return Failure{pass.name + " gave a wrong result on " + std::to_string(bytes) + " bytes: " + right.error() +
+                           which};
         }
         return ok();
     };
     for (const auto& [bytes, landings] : buffers) {
-        for (const AlignedBuffer& buffer : landings) {
-            if (Status s = check(limit, buffer.data(), bytes); !s) {
+        for (std::size_t i = 0; i < landings.size(); ++i) {
+            if (Status s = check(limit, landings, i, bytes); !s) {
                 return s;
             }
             for (const Pass& copy : copies) {
-                if (Status s = check(copy, buffer.data(), bytes); !s) {
+                if (Status s = check(copy, landings, i, bytes); !s) {
                     return s;
                 }
             }
@@ -282,8 +290,9 @@
         // The limit has already been checked on every buffer above, so its rows are recognised by
         // their function and skipped.
         if (row.phase == Phase::OneThread && row.pass->run != limit.run) {
-            for (const AlignedBuffer& buffer : buffers.at(buffer_bytes(row))) {
-                if (Status s = check(*row.pass, buffer.data(), row.bytes); !s) {
+            const std::vector<AlignedBuffer>& landings = buffers.at(buffer_bytes(row));
+            for (std::size_t i = 0; i < landings.size(); ++i) {
+                if (Status s = check(*row.pass, landings, i, row.bytes); !s) {
                     return s;
                 }
                 // The out-of-place limit's row times whichever of these is chosen at its size.
@@ -291,7 +300,7 @@
                     continue;
                 }
                 for (const Pass& copy : outofplace_copies) {
-                    if (Status s = check(copy, buffer.data(), row.bytes); !s) {
+                    if (Status s = check(copy, landings, i, row.bytes); !s) {
                         return s;
                     }
                 }
